The check-config test runs its table of documents as one test. If the launcher gives no usable answer for a document, the documents after it are never tried. Output that lacks the expected view ends the run with an exception instead of a readable failure. Whether a document is refused as a whole is also decided by comparing case names.

Each document should be reported as its own test, named after its case, with unusable output shown as a failed check for that case. The suite stays AdminCheckConfig, test names gain the case as a suffix, and today's checks all remain.

The check-config test builds a vector of cases and walks it in one loop inside one TEST. For each case it runs ovk-admin on the document, asks the launcher about the same document through the dev host, and compares the two. The comparison itself is sound. The weakness is in how the table is run, because nine independent documents share the fate of a single test body.

The first cause is the ASSERT_TRUE on launcher.is_object(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the dev host does not come up for the "discordInvite" case, the third in the table, the remaining six documents are never checked. The report then shows one failure and gives no sign that two thirds of the table was skipped.

The second cause is the way the printed view is read. The code adds 15 to the result of r.out.find("the page gets:\n") without checking that the text was found. When it is missing, find gives npos, and npos + 15 wraps around to 14. If the output is 10 characters long, substr(14) throws std::out_of_range. If it is longer than 14 characters, json::parse starts at an arbitrary character and most likely throws a parse error. Either way GoogleTest reports an exception that says nothing about the missing marker, and the rest of the loop is lost.

The third weakness is the accepted flag. It is true unless the case is called "not an object" or "over 1 MiB", and the comment above it warns that any new refused document has to be added to that condition. That is a property of the case stored away from the case. Someone who adds a row with an empty JSON list as its body and forgets the condition gets a failure expecting "web" where "lokal" is right, and has to work out why.

I make the table the parameter source of a value-parameterized test. GoogleTest then runs the body once per document, so a fatal assertion or an exception ends that document's test and no other. The name, body, exit status and skipped keys move into a ConfigCase struct at namespace scope, since the fixture, the generator and the table all need the type. The struct also gets a used field, which takes over from the comparison of names.

A smaller alternative would keep the loop and move its body into a helper function, so that a failed ASSERT returns only from the helper. That deals with the first cause, but an exception would still leave the loop, and one document could not be run by itself. I also considered turning ASSERT_TRUE into EXPECT_TRUE with a continue, but that has the same limits. With parameters the framework provides the isolation, and the body reads as the check of one document.

The baseline document and the with helper can stay as they are. The opening line of the old test becomes the opening line of configCases(), which returns the rows where the old code initialised a local vector. The "several" row still builds its document in an immediately invoked lambda, which is as valid in a return statement as it was in the initialiser. Each row gains one value: true for the seven documents that the launcher uses, and false for the two that it refuses as a whole.

I keep the explicit exit status in each row even though it could be computed from used and skipped. A row should state what the program must return, and a computed expectation would put a second copy of the rule into the test. For "valid" the row reads 0, true and no keys; for "links" it reads 1, true and "links"; for "over 1 MiB" it reads 1, false and no keys. The last two show why exit status 1 alone cannot select the expected source.

The case names become part of the test names, where GoogleTest accepts letters, digits and underscores. Two of the names contain spaces, so configCaseName replaces each space with an underscore, and "not an object" is reported as not_an_object. I prefer this to renaming the rows, because the table stays readable. The replacement uses std::replace, which needs the algorithm header. A later name with other punctuation would be rejected by GoogleTest at start-up, which is an early enough warning.

Names matter to anyone who filters tests. An instantiation normally carries a prefix, which would put something in front of AdminCheckConfig and make a filter such as AdminCheckConfig.* miss the suite. I leave the prefix empty, which GoogleTest allows, so that filter still matches. A filter that spells out the full old test name without a wildcard no longer matches anything, because every name now ends in a slash and the case. That change cannot be avoided if each document is to be its own test. Whether a build script relies on the full name still has to be checked.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct that it does not know, it dumps raw bytes, which would be noise here and would include padding. A small PrintTo beside the fields prints the case's name instead. With the name in both places, the assertions no longer need to stream c.name, and they keep streaming the program's output where they did before.

For the printed view I look for the marker first and assert that it was found, with the whole output as the message. The offset then comes from marker.size() instead of a hand-counted 15. Parsing uses the overload that reports failure through a discarded value instead of throwing, and an is_object() assertion follows. Take an output of "ok\n": the present lines call substr(14) on three characters and throw, while the new lines fail at ASSERT_NE and print "ok". For well-formed output the same text is parsed as before. Text after the JSON value still fails the case, since the parse is then discarded.

The launcher side has a similar gap. DevHostProcess::call answers null when the request fails, and indexing that temporary null with "data" yields null again, so the is_object() assertion catches it. But call also parses without exceptions, so a body that is not JSON comes back as a discarded value, and indexing a discarded value throws. I therefore index the reply only when it is an object and return a null value otherwise. A broken reply then fails the same assertion as a host that did not start.

The cost per document stays the same, since every case already started its own server and dev host. If a runner executes the cases side by side, I expect no clash, because the test server binds to any free port, the dev host is started with port 0, and each TempDir is a fresh folder. What the tests should pin down is what they pin down today: the exit status, the skipped keys in order, the source, the equality of the two views apart from the time stamp, and the file name in the complaint about a refused document. Those expectations carry over with the same values, so all nine tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // check-manifest on tables of documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -64,10 +65,26 @@
   // A null result fails the caller's is_object() assertion, so a host that did not start is
   // reported under the case's name instead of being indexed.
   if (!host.ready()) return nullptr;
-  return host.call("config", {})["data"];
-}
-
-TEST(AdminCheckConfig, SkipsTheKeysTheLauncherSkips) {
+  // The same goes for a reply that is no JSON object; indexing an unreadable one would throw.
+  json reply = host.call("config", {});
+  return reply.is_object() ? reply["data"] : json();
+}
+
+// One document for check-config, and what both programs must make of it.
+struct ConfigCase {
+  std::string name;
+  std::string body;
+  int code;
+  // False for a document refused as a whole. Skipped keys do not make a document refused.
+  bool used;
+  std::vector<std::string> skipped;
+
+  // GoogleTest prints the parameter of a failed test; without this it would dump the bytes.
+  friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each element is run as a test of its own.
+std::vector<ConfigCase> configCases() {
   // The baseline has to pass without a skipped key, since the cases below change copies of it. The
   // empty "rules" link and the empty gate list are part of what must be accepted.
   const json valid = {
@@ -85,22 +102,16 @@
     d[key] = std::move(value);
     return d.dump();
   };
-  struct Case {
-    std::string name;
-    std::string body;
-    int code;
-    std::vector<std::string> skipped;
-  };
   // Exit status 1 covers two outcomes: a document used with some keys skipped, and one refused as
   // a whole, which lists no keys. The padding alone is 1048576 bytes, exactly 1 MiB, so the rest
   // of the document pushes it over.
-  const std::vector<Case> cases = {
-      {"valid", valid.dump(), 0, {}},
-      {"serverName", with("serverName", std::string(61, 'n')), 1, {"serverName"}},
-      {"discordInvite", with("discordInvite", "bad_invite"), 1, {"discordInvite"}},
-      {"cachePackage", with("cachePackage", json::object()), 1, {"cachePackage"}},
-      {"links", with("links", {{"Discord", "https://discord.gg/x"}}), 1, {"links"}},
-      {"news", with("news", json::array({{{"day", "1"}, {"month", "Jan"}, {"title", "t"}}})), 1, {"news"}},
+  return {
+      {"valid", valid.dump(), 0, true, {}},
+      {"serverName", with("serverName", std::string(61, 'n')), 1, true, {"serverName"}},
+      {"discordInvite", with("discordInvite", "bad_invite"), 1, true, {"discordInvite"}},
+      {"cachePackage", with("cachePackage", json::object()), 1, true, {"cachePackage"}},
+      {"links", with("links", {{"Discord", "https://discord.gg/x"}}), 1, true, {"links"}},
+      {"news", with("news", json::array({{{"day", "1"}, {"month", "Jan"}, {"title", "t"}}})), 1, true, {"news"}},
       {"several", [&] {
          // Two faults in one document show that checking goes on after the first, and the vector
          // comparison also fixes the order in which they are listed.
@@ -108,39 +119,53 @@
          d["serverName"] = "";
          d["news"] = "berita";
          return d.dump();
-       }(), 1, {"serverName", "news"}},
-      {"not an object", "[1, 2, 3]", 1, {}},
-      {"over 1 MiB", with("padding", std::string(1048576, ' ')), 1, {}},
-  };
-  for (const auto& c : cases) {
-    TempDir t;
-    ovk::test::writeFile(t / "config.json", c.body);
-    AdminRun r = runAdmin({"check-config", t / "config.json"});
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-    EXPECT_EQ(skippedKeys(r.out), c.skipped) << c.name << "\n" << r.out;
-
-    json launcher = launcherConfig(c.body);
-    ASSERT_TRUE(launcher.is_object()) << c.name;
-    // Chosen by case name: a new case whose document is refused as a whole must be added here, or
-    // the test will expect the source "web" for it. Skipped keys do not make a document refused.
-    const bool accepted = c.name != "not an object" && c.name != "over 1 MiB";
-    EXPECT_EQ(launcher["config"]["source"], accepted ? "web" : "lokal") << c.name;
-    // An empty vector converts to an empty JSON array, so with nothing skipped the launcher must
-    // report [] and not null.
-    EXPECT_EQ(launcher["config"]["skipped"], json(c.skipped)) << c.name;
-    // The marker is 15 characters with its newline, so parsing starts at the JSON itself. The view
-    // must be the last thing printed, because json::parse throws on text after the value.
-    if (accepted) {
-      // The view check-config prints is the page's, but for the time stamp.
-      auto printed = json::parse(r.out.substr(r.out.find("the page gets:\n") + 15));
-      // The two programs build their views at different moments, so the launcher's value is copied
-      // over before the whole views are compared.
-      printed["config"]["at"] = launcher["config"]["at"];
-      EXPECT_EQ(printed, launcher) << c.name;
-    } else {
-      EXPECT_NE(r.err.find("config.json: "), std::string::npos) << r.err;
-    }
-  }
+       }(), 1, true, {"serverName", "news"}},
+      {"not an object", "[1, 2, 3]", 1, false, {}},
+      {"over 1 MiB", with("padding", std::string(1048576, ' ')), 1, false, {}},
+  };
+}
+
+// GoogleTest allows letters, digits and underscores in a test's name, so spaces are replaced.
+std::string configCaseName(const ::testing::TestParamInfo<ConfigCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class AdminCheckConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+// The prefix is left empty so that the filter AdminCheckConfig.* finds these tests.
+INSTANTIATE_TEST_SUITE_P(, AdminCheckConfig, ::testing::ValuesIn(configCases()), configCaseName);
+
+TEST_P(AdminCheckConfig, SkipsTheKeysTheLauncherSkips) {
+  const ConfigCase& c = GetParam();
+  TempDir t;
+  ovk::test::writeFile(t / "config.json", c.body);
+  AdminRun r = runAdmin({"check-config", t / "config.json"});
+  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_EQ(skippedKeys(r.out), c.skipped) << r.out;
+
+  json launcher = launcherConfig(c.body);
+  ASSERT_TRUE(launcher.is_object());
+  EXPECT_EQ(launcher["config"]["source"], c.used ? "web" : "lokal");
+  // An empty vector converts to an empty JSON array, so with nothing skipped the launcher must
+  // report [] and not null.
+  EXPECT_EQ(launcher["config"]["skipped"], json(c.skipped));
+  if (!c.used) {
+    EXPECT_NE(r.err.find("config.json: "), std::string::npos) << r.err;
+    return;
+  }
+  // The view check-config prints is the page's, but for the time stamp. It must be the last thing
+  // printed, because text after the value makes the parse fail.
+  const std::string marker = "the page gets:\n";
+  const auto found = r.out.find(marker);
+  ASSERT_NE(found, std::string::npos) << r.out;
+  json printed = json::parse(r.out.substr(found + marker.size()), nullptr, false);
+  ASSERT_TRUE(printed.is_object()) << r.out;
+  // The two programs build their views at different moments, so the launcher's value is copied
+  // over before the whole views are compared.
+  printed["config"]["at"] = launcher["config"]["at"];
+  EXPECT_EQ(printed, launcher);
 }
 
 TEST(AdminCheckStatus, AcceptsWhatTheLauncherAcceptsAndShowsEachGate) {
